The tests for the interface configuration commands promise exact comparison of lists and error texts, but several checks are looser. The IPv6 `ip` case looks at the first command alone, so a wrong or missing link command would pass. Two rejected `ifconfig` addresses are checked for failure without their text, and an unexpected success in the `ip` failure checks ends in a misuse of the result, not a readable mismatch. Prefix length parsing has no test of its own. Please make these checks exact and cover prefix parsing directly, including a signed, zero-padded prefix for `ip`.

The opening comment says that lists and error texts are compared exactly, because argument order and the wording of a failure are part of what callers get. Some of the checks do not live up to that. I want to bring them in line with the comment without changing anything in the program itself, so every new expectation has to follow from the documented behaviour of the builders.

The largest gap is in the Linux test. For IPv4 it compares the full vector of two commands: the address command, then `link set dev tun1 up`. For IPv6 it compares only `(*v6)[0]`. Suppose `BuildIpCommands` returned just the `-6 address add fd00::2/64 dev tun1` command for `fd00::2` and left the link down. The present test would still pass, although the interface would never be raised. The same holds if the second command named another device or if a third command followed.

I replace the separate `v4` and `v6` variables with a table whose rows hold the inputs and the expected address command. The loop then compares the whole result with a vector made of that command and the link command built from the row's own name. The link command is documented as common to both families, so writing it once in the loop states that rule directly. With the new check, the one-command result described above compares a vector of one element with a vector of two and fails.

The existing IPv4 row and the first IPv6 row keep their inputs and expected values, so no coverage is lost. I add a third row with the name `tun2`, an empty gateway and the mask `+064`, expecting `fd00::2/64`. It pins two things: the prefix goes into the command as the parsed number and not as the text that was typed, and the device name reaches both commands. With `tun1` everywhere, a fixed name would go unnoticed. The header describes the IPv6 form as address, slash, prefix, and the builder already reports parse errors for the prefix, so it very probably formats the parsed value; running the test will confirm this.

The second weakness concerns failures. The two Linux failure checks call `.error().text()` directly on the returned value, without first checking that the call failed. In `Result`, `error()` asserts that there is no value. If `BuildIpCommands` ever accepted the prefix `x`, a build with assertions would abort the test program, and one without them would throw from `std::get`. Neither outcome shows the mismatch that the author of a regression needs to see.

A small template, `FailureText`, solves this. It returns the error text of a failed result and the words `no failure` for a result that holds a value. For the prefix `x` today it yields `parse IPv6 prefixlen failed: parsing "x": invalid syntax`, which equals the expected text. If the call succeeded instead, the comparison would show `no failure` against that text and the remaining checks would still run. I considered repeating the pattern of a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ`, as the check on `huge` does, but that takes three statements per input and stops the test at the first surprise. I leave the checks that already use that pattern alone, since they are safe and exact.

The third weakness is in the `ifconfig` failure test. An empty address and `fd00::2%en0` are only checked with `EXPECT_FALSE`, so any error would satisfy them, including a complaint about the prefix. Both calls pass the prefix `64`, which is valid, and the documented errors for addressing are an invalid address or a failed prefix parse. The right text is therefore `invalid IP address` in both cases. I compare against it through `FailureText` and keep the remark that zones are not addresses. These checks stay as strict about failure as before, because a success gives `no failure`, which cannot equal the expected text.

`ParsePrefixLen` is a public function, yet these tests reach it only through the builders, whose messages wrap its text in a longer one. A direct test separates a parser fault from a formatting fault. I check that `64`, `+64`, `064` and `+064` all give the integer 64, which also rules out reading a leading zero as octal, where `064` would be 52. For failures I check the bare texts, without the `parse IPv6 prefixlen failed:` prefix.

For the range error I use 2147483648, one above the `int` maximum of 2147483647, because the `huge` check uses a value far beyond the limit. The nearer value catches an implementation that parses into a wider type and narrows the number without a proper bound. I do not test negative numbers, because the documented contract says nothing about them, and I do not want to fix behaviour that nobody has decided on.

Two smaller things follow. The new code names `std::string` and `std::vector` itself, so I include their headers instead of relying on what the project headers bring in. The opening comment gains a sentence about the prefix length being parsed on its own. I put the new test before `IsIPv6AndSplitting`, so the comment's statement that `isIPv6` is tested last stays true. Moving the `ip` failures into their own test also means that a failed `ASSERT_TRUE` in the table loop does not hide them.

@@ -3,15 +3,26 @@
  * no command runs. Lists and error texts are compared exactly, because argument order and the
  * wording of a failure are both part of what callers get. Whether an address counts as IPv6,
  * tested last through isIPv6 from tun/tun.h, is also what separates the two shapes of list.
+ * The prefix length that ends an IPv6 address is parsed on its own as well.
  */
 #include "tun/addressing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tun/tun.h"
 
 namespace corvane::tun {
 namespace {
+
+// The text of a failed result. A result that holds a value gives "no failure" instead, because
+// error() must not be called on it; the comparison then fails and the later checks still run.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  return result ? "no failure" : result.error().text();
+}
 
 TEST(Ifconfig, ArgumentListsFollowTheAddressFamily) {
   struct Case {
@@ -58,21 +69,50 @@
   auto huge = BuildIfconfigArgs("utun5", "fd00::2", "", "99999999999");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().text(), "parse IPv6 prefixlen failed: parsing \"99999999999\": value out of range");
-  EXPECT_FALSE(BuildIfconfigArgs("utun5", "", "", "64"));
-  EXPECT_FALSE(BuildIfconfigArgs("utun5", "fd00::2%en0", "", "64")) << "zones are not addresses";
+  EXPECT_EQ(FailureText(BuildIfconfigArgs("utun5", "", "", "64")), "invalid IP address");
+  EXPECT_EQ(FailureText(BuildIfconfigArgs("utun5", "fd00::2%en0", "", "64")), "invalid IP address")
+      << "zones are not addresses";
 }
 
 TEST(IpCommand, LinuxArgumentListsAddressThenRaiseTheLink) {
-  auto v4 = BuildIpCommands("tun1", "10.255.0.2", "10.255.0.1", "255.255.255.0");
-  ASSERT_TRUE(v4);
-  EXPECT_EQ(*v4, (std::vector<Args>{{"address", "add", "10.255.0.2", "peer", "10.255.0.1/255.255.255.0", "dev", "tun1"},
-                                    {"link", "set", "dev", "tun1", "up"}}));
-  auto v6 = BuildIpCommands("tun1", "fd00::2", "fd00::1", "64");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ((*v6)[0], (Args{"-6", "address", "add", "fd00::2/64", "dev", "tun1"}));
-  EXPECT_EQ(BuildIpCommands("tun1", "fd00::2", "", "x").error().text(),
+  struct Case {
+    const char* name;
+    const char* addr;
+    const char* gw;
+    const char* mask;
+    Args address;
+  } cases[] = {
+      {"tun1",
+       "10.255.0.2",
+       "10.255.0.1",
+       "255.255.255.0",
+       {"address", "add", "10.255.0.2", "peer", "10.255.0.1/255.255.255.0", "dev", "tun1"}},
+      {"tun1", "fd00::2", "fd00::1", "64", {"-6", "address", "add", "fd00::2/64", "dev", "tun1"}},
+      {"tun2", "fd00::2", "", "+064", {"-6", "address", "add", "fd00::2/64", "dev", "tun2"}},
+  };
+  for (const auto& c : cases) {
+    auto commands = BuildIpCommands(c.name, c.addr, c.gw, c.mask);
+    ASSERT_TRUE(commands) << c.addr << ": " << commands.error().text();
+    EXPECT_EQ(*commands, (std::vector<Args>{c.address, {"link", "set", "dev", c.name, "up"}}))
+        << c.addr << " " << c.mask;
+  }
+}
+
+TEST(IpCommand, BadAddressesAndPrefixesFailWithTheirTexts) {
+  EXPECT_EQ(FailureText(BuildIpCommands("tun1", "fd00::2", "", "x")),
             "parse IPv6 prefixlen failed: parsing \"x\": invalid syntax");
-  EXPECT_EQ(BuildIpCommands("tun1", "nonsense", "", "24").error().text(), "invalid IP address");
+  EXPECT_EQ(FailureText(BuildIpCommands("tun1", "nonsense", "", "24")), "invalid IP address");
+}
+
+TEST(Addressing, PrefixLengthsParseAsDecimal) {
+  for (const char* text : {"64", "+64", "064", "+064"}) {
+    auto len = ParsePrefixLen(text);
+    ASSERT_TRUE(len) << text << ": " << len.error().text();
+    EXPECT_EQ(*len, 64) << text;
+  }
+  EXPECT_EQ(FailureText(ParsePrefixLen("x")), "parsing \"x\": invalid syntax");
+  // One above the int maximum.
+  EXPECT_EQ(FailureText(ParsePrefixLen("2147483648")), "parsing \"2147483648\": value out of range");
 }
 
 TEST(Addressing, IsIPv6AndSplitting) {
